A disabled push button, text field or unticked check box looks the same as one that can be used. The style sheet gives them a colour for every state, so the dimmed text that the palette holds for disabled widgets never shows. A dialog's default button even keeps its primary fill while it is disabled.

Disabled buttons, including flat, outlined and message bar ones, should show dimmed text and no primary fill. Disabled text fields should show dimmed text, and disabled unticked boxes a dimmed outline. Users need to see what they can act on. Enabled widgets should look as they do now.

The palette already has an answer for disabled text. The loop at the end of `themePalette` writes `onSurface` at 38 percent opacity into the disabled group for `WindowText`, `Text` and `ButtonText`. The style sheet then defeats it. The rule for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` names a text colour without a state, and Qt applies such a rule to a disabled widget just as to an enabled one. The start-up code in `app_root.cpp` sets both the palette and the sheet on the application, so the sheet wins there.

Buttons have the same problem more visibly, because they also carry a fill. Inside a dialog, `QDialog QPushButton:default` sets `primary` behind `onPrimary`, and nothing in that rule asks whether the button is enabled. The flat, outlined and message bar rules each name a colour in the same stateless way. The menu is the exception: `QMenu::item:disabled` takes its colour from the palette's disabled group, and I want the other widgets to follow that pattern.

I considered taking the text colours out of the sheet so that the palette could speak for itself. That does not work for buttons, because their text has to match their fill: `onPrimary` on the primary fill and `link` on the outlined one, while the palette has only one `ButtonText`. Adding `:disabled` rules beside the existing ones leaves the enabled look alone and costs one short rule per look.

The disabled text colour should still have one source. I read it once from `themePalette(theme)` into `disabledText` and use that for the fields, the buttons, the check box and the menu item, which gets the same value as before. For a theme whose `onSurface` is `#e6e6e6`, a disabled line edit is drawn in `#e6e6e6` today. With the new rule it gets `rgba(230, 230, 230, 0.380)`, the same string the menu rule already produces for that theme.

For the fill I choose `surfaceContainerHighest`, which plain dialog buttons already use. A disabled default button in a dialog then looks like a disabled plain button: the same neutral fill and the same dimmed text. I leave the fill of the text fields alone, because the palette's `Base` is meant to match it. An empty disabled field therefore keeps its present background, and only its text is dimmed.

Selector weight decides whether this works. `QPushButton:disabled` has one state and one type name, which beats the two type names of `QDialog QPushButton` but loses to `QDialog QPushButton:default`. If I wrote only the short selector, a disabled default button would go on showing the primary fill. So the rule also lists `QDialog QPushButton:default:disabled`, whose second state puts it above the enabled default rule.

Flat buttons depend on order as well. `QPushButton[flat="true"]` weighs exactly as much as `QPushButton:disabled`, and the later rule wins a tie. Placing the disabled rule before the flat one keeps a flat button transparent, but the flat rule's `onSurfaceVariant` wins the tie too, so the flat look needs its own disabled text colour. A button that is flat, default and disabled in a dialog gets the neutral fill, because the longer dialog selector is heavier. That mirrors the enabled case, where the dialog rule fills a default button even when it is flat.

The outlined button and the message bar buttons are addressed by object name, so the general disabled rule cannot reach them. That is useful for the transparent background, which stays, but each needs a rule of its own for the text. The outlined button also moves its border from `outline` to `outlineVariant`. The message bar has its own background and text colours, so `onSurface` may be hard to read there. I dim `snackBarText` instead, at the same opacity as the palette uses, and for that reason the figure becomes a shared constant.

The unticked check box draws its border in `onSurfaceVariant` whatever its state, so a `:unchecked:disabled` rule gives that border the disabled text colour. Its radius and transparent background carry over from the rule before it. A ticked box keeps the style's own tick, because neither rule matches it. The opening comment speaks only of disabled menu text being taken from the palette, so it has to be widened and the message bar named as the exception.

A test should apply the palette and the sheet, and compare grabs of enabled and disabled widgets. The most valuable case is a disabled default button in a `QDialog`, which must not contain the primary fill, since that is where a too-light selector would fail unnoticed. A disabled flat button should still show its parent's background, and a disabled outlined button should stay unfilled. It is also worth checking that the disabled colour in the sheet equals the palette's, in a dark and a light theme.

@@ -2,9 +2,9 @@
  * Translates a finished AppTheme into the two forms Qt widgets take. The palette colours the
  * standard roles; the style sheet adds shapes and the widgets addressed by object name or
  * property. Both are computed from the theme alone, so a theme change needs both built and applied
- * again. The sheet takes its disabled menu text from the palette, which keeps the two in step. Its
- * rules rely on selector weight: an object name outranks a property or state, and these outrank
- * type names.
+ * again. The sheet takes its disabled text from the palette, which keeps the two in step; only the
+ * message bar, which has colours of its own, dims its own text. The sheet's rules rely on selector
+ * weight: an object name outranks a property or state, and these outrank type names.
  */
 #include "shell/theme/theme_style.h"
 
@@ -12,6 +12,10 @@
 
 // The primary colour's share in the fill of the popup row that the keys or the pointer reached.
 constexpr double kPopupRowReachedOpacity = 0.28;
+
+// The opacity of disabled text. The palette applies it to the normal text colour, the style sheet
+// to the message bar's own text colour.
+constexpr float kDisabledTextOpacity = 0.38f;
 
 // Opaque colours become #rrggbb. Others become rgba() with the alpha as a fraction to three
 // decimals, so the line colour of a dark theme ends in 0.130. The plain place markers keep a
@@ -60,7 +64,7 @@
     // normal text colour at 38 percent opacity.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         QColor disabled = s.onSurface;
-        disabled.setAlphaF(0.38f);
+        disabled.setAlphaF(kDisabledTextOpacity);
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     return palette;
@@ -87,6 +91,12 @@
                             "border-radius: 10px; padding: 8px 10px; }\n")
                  .arg(css(s.surfaceContainerHighest), css(s.onSurface));
     sheet += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1.6px solid %1; }\n").arg(css(s.primary));
+    // A colour given without a state holds for disabled widgets too and hides the palette's
+    // disabled text. The fields, and the buttons and boxes below, therefore name that colour again
+    // in rules for the disabled state.
+    const QString disabledText = css(themePalette(theme).color(QPalette::Disabled, QPalette::WindowText));
+    sheet += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; }\n")
+                 .arg(disabledText);
     // The base look of a button, filled with the primary colour. Later button rules name only what
     // differs, so the radius and padding carry over to them.
     sheet += QStringLiteral("QPushButton { border-radius: 10px; padding: 6px 14px; background: %1; color: %2; border: none; }\n")
@@ -95,18 +105,30 @@
     sheet += QStringLiteral("QDialog QPushButton { background: %1; color: %2; }\n"
                             "QDialog QPushButton:default { background: %3; color: %4; }\n")
                  .arg(css(s.surfaceContainerHighest), css(s.onSurface), css(s.primary), css(s.onPrimary));
+    // A disabled button loses the primary fill and looks like a plain dialog button with dimmed
+    // text. The default button of a dialog needs the longer selector, since its own rule outranks
+    // the short one. The short one weighs as much as the flat rule below and has to come before it,
+    // or it would fill flat buttons.
+    sheet += QStringLiteral("QPushButton:disabled, QDialog QPushButton:default:disabled { background: %1; color: %2; }\n")
+                 .arg(css(s.surfaceContainerHighest), disabledText);
     // A property outranks two type names, so a flat button in a dialog stays transparent. The
     // dialog rule for a default button weighs more still and fills it even when flat.
     sheet += QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; color: %1; }\n").arg(css(s.onSurfaceVariant));
     sheet += QStringLiteral("QPushButton[flat=\"true\"]:hover { background: %1; }\n").arg(css(s.surfaceContainerHigh));
+    sheet += QStringLiteral("QPushButton[flat=\"true\"]:disabled { color: %1; }\n").arg(disabledText);
     // The object name outranks the dialog and flat rules, so an outlined button looks the same
     // inside a dialog.
     sheet += QStringLiteral("QPushButton#outlined { background: transparent; color: %1; border: 1px solid %2; }\n")
                  .arg(css(theme.accents.link), css(s.outline));
+    // For the same reason the general disabled rule does not reach it; the background stays
+    // transparent, and the text and the border are dimmed here.
+    sheet += QStringLiteral("QPushButton#outlined:disabled { color: %1; border: 1px solid %2; }\n")
+                 .arg(disabledText, css(s.outlineVariant));
     // An empty box drawn in the outline colour, so that it shows on a dark surface too; a ticked
     // box keeps the style's tick.
     sheet += QStringLiteral("QCheckBox::indicator:unchecked { border: 2px solid %1; border-radius: 3px; background: transparent; }\n")
                  .arg(css(s.onSurfaceVariant));
+    sheet += QStringLiteral("QCheckBox::indicator:unchecked:disabled { border: 2px solid %1; }\n").arg(disabledText);
     // Dark themes edge the panel with the text colour at 12 percent opacity; light themes draw no
     // border.
     sheet += QStringLiteral("QFrame#dialogPanel { background: %1; border-radius: 14px; %2 }\n")
@@ -131,7 +153,7 @@
                             "QMenu::item:disabled { color: %4; }\n")
                  .arg(css(theme.popupMenuBackground), css(s.onSurface),
                       css(blend(s.primary, kPopupRowReachedOpacity, theme.popupMenuBackground)),
-                      css(themePalette(theme).color(QPalette::Disabled, QPalette::WindowText)));
+                      disabledText);
     sheet += QStringLiteral("QFrame#messageBar { background: %1; border-radius: 10px; }\n").arg(css(theme.snackBarBackground));
     sheet += QStringLiteral("QLabel#messageBarText { color: %1; font-size: 13px; }\n").arg(css(theme.snackBarText));
     // Both message bar buttons are addressed by object name, which outranks the filled look of an
@@ -139,6 +161,12 @@
     sheet += QStringLiteral("QPushButton#messageBarAction { background: transparent; color: %1; }\n").arg(css(theme.snackBarAction));
     sheet += QStringLiteral("QPushButton#messageBarDismiss { background: transparent; color: %1; padding: 4px 8px; }\n")
                  .arg(css(theme.snackBarText));
+    // The bar has a background of its own, so its disabled buttons dim the bar's text colour and
+    // not the palette's.
+    QColor disabledBarText = theme.snackBarText;
+    disabledBarText.setAlphaF(kDisabledTextOpacity);
+    sheet += QStringLiteral("QPushButton#messageBarAction:disabled, QPushButton#messageBarDismiss:disabled { color: %1; }\n")
+                 .arg(css(disabledBarText));
     sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: none; border-radius: 8px; font-size: 11px; }\n")
                  .arg(css(theme.tooltipBackground), css(theme.tooltipText));
     sheet += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; max-height: 1px; }\n").arg(css(theme.lineColor));
